The menu bar tests let several faults through. They sample only a few rows of the bar, so a second line or a stray mark between those rows goes unnoticed. The bars they check are all 30 pixels high, and the line's edge, visibility and colour are not switched back and forth on a shown bar. The right-button release is sent to the bar, but the recording parent would not notice if the bar passed it on. Please make the tests catch these faults, so that a broken separator line or a wrongly forwarded message fails here rather than on screen.

The line test reads single pixels in column 100. For the bar with its line at the bottom, it reads rows 29, 28 and 0 and expects the line colour in the first and the background in the other two. For the second bar, it reads rows 0 and 29, and after SetLineBl(0) it reads row 0 again. Those are the places where the line is expected, plus a few places where it should not be. Most of the 30 rows are never looked at.

That matters because the bar promises one separator line along its inner edge. Suppose Draw put the line on row 29 and also a second one on row 15. Under the present checks row 29 is RGB(0xE0, 0xE0, 0xE0) and rows 28 and 0 are background, so the test passes. The check marked "background only" is weaker still. It reads just row 0, so a bar that reacted to SetLineBl(0) by moving its line to row 29 would pass it.

I therefore want a helper that walks down one column and returns every row whose pixel differs from the background. The expectation then becomes the full list of drawn rows. With the stray line of my example the helper returns 15 and 29 where the test expects only 29, and the failure output shows both numbers. For the second bar the list has to be just row 0, and after SetLineBl(0) it has to be empty. These lists include what the replaced pixel checks demand, because a row 28 or row 0 of another colour would appear in them. The two checks of the line's colour stay as they are, since the helper says where something is drawn but not in which colour.

The helper takes the height as a parameter instead of asking the window for its client rectangle. If it asked the window, a bar that came out with no height would give an empty list, and the "background only" check would pass without reading anything. With the expected height passed in, the helper always tries to read that many rows. It calls ClientPixel once per row, and ClientPixel paints the window each time. That is somewhat wasteful, but a scan covers at most 45 rows, and the few scans do not justify a separate way of reading a whole column.

The second gap is that both bars in that test are 30 high. A Draw with row 29 written into it would satisfy them. A bar 45 high separates the two cases: a line derived from the height lies on row 44, while a fixed one would make the helper return 29. I use that height in a new test, so the existing one keeps its two plain starting states and its gallery picture.

The new test also changes the settings while the bar is shown. It moves the line to the top and back, hides it and brings it back, and finally recolours it. Today only the hiding happens on a bar that is already on screen. Going back is worth checking because a line left over from the previous state would appear as an extra row in the list. The setters only store values, and ClientPixel paints before it reads, so the test does not claim that a setter repaints the bar by itself. It claims that the next painting follows the current values.

The message test has a quieter fault. It sends WM_RBUTTONUP to the bar and then compares g_seen with the three messages that the bar should pass on, which reads as proof that the right-button release stays with the bar. However, Recording stores a message only when it is WM_COMMAND, WM_LBUTTONUP or BM_SETCHECK. If the bar did forward the right-button release, Recording would give it the default handling, g_seen would still hold three entries, and the test would pass.

Adding WM_RBUTTONUP to the condition in Recording makes the comparison mean what it appears to mean. A forwarded release would then be a fourth entry and the vectors would differ. The expected vector stays the same. The bar overrides handlers for commands, left-button releases and check notices but none for the right button, so the base handler applies. That handler probably does not forward the release to the parent, because otherwise the bar would hardly need its own handler for the left button. I considered recording every message instead, but the parent also receives messages that have nothing to do with forwarding, and the exact comparison would become fragile.

I leave out one thing on purpose. The recorder could also keep wParam and lParam and compare them with the values sent. The bar probably hands them on unchanged, but the interface says only that the messages are passed, so I would want to check the handlers before fixing that in a test.

Two comments need to follow the code. The one above Recording speaks of three messages and has to mention the right-button release as well. The one above the vector comparison should say why the missing right-button release now counts as evidence. No production code changes, so the checks describe the bar as it already behaves: one line at the chosen edge, in the chosen colour, or no line at all.

@@ -15,13 +15,25 @@
 // after SetTopBl(0), and is gone after SetLineBl(0).
 char* Text(const char* s) { return const_cast<char*>(s); }
 
+// Every row of column x, from 0 to height - 1, that does not show the bar's background colour.
+// The caller gives the height, so a window that came out too small cannot pass as empty.
+std::vector<int> DrawnRows(HWND hwnd, int x, int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        if (ClientPixel(hwnd, x, y) != RGB(0xEE, 0xEE, 0xEE)) rows.push_back(y);
+    }
+    return rows;
+}
+
 // Kept outside the tests because a window procedure is a plain function and cannot capture; clear
 // it before use.
 std::vector<UINT> g_seen;
-// Notes the three messages and ends them there; everything else gets the default handling.
+// Notes the three messages a bar passes on and the right-button release it must keep, and ends
+// them there; everything else gets the default handling.
 LRESULT CALLBACK Recording(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_COMMAND || msg == WM_LBUTTONUP || msg == BM_SETCHECK) {
+    if (msg == WM_COMMAND || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == BM_SETCHECK) {
         g_seen.push_back(msg);
         return 0;
     }
@@ -34,10 +46,10 @@
     TestHost host;
     Shown<ZMenuBar> top(Text(""), 0, 0, 200, 30);
     top.Show(host, 1);
-    // Row 29 is the last of 30; row 28 must already be background, so the line is one pixel thick.
+    // Row 29 is the last of 30 and must be the one row that is not background, so the line is one
+    // pixel thick and nothing else is drawn above it.
     EXPECT_EQ(ClientPixel(top.hwnd(), 100, 29), RGB(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(ClientPixel(top.hwnd(), 100, 28), RGB(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(ClientPixel(top.hwnd(), 100, 0), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(DrawnRows(top.hwnd(), 100, 30), std::vector<int>{29});
     EXPECT_TRUE(SaveGallery("ZMenuBar", top.hwnd()));
 
     Shown<ZMenuBar> bottom(Text(""), 0, 40, 200, 30);
@@ -45,10 +57,10 @@
     bottom->SetLineCr(RGB(255, 0, 0));
     bottom.Show(host, 2);
     EXPECT_EQ(ClientPixel(bottom.hwnd(), 100, 0), RGB(255, 0, 0));
-    EXPECT_EQ(ClientPixel(bottom.hwnd(), 100, 29), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(DrawnRows(bottom.hwnd(), 100, 30), std::vector<int>{0});
 
     bottom->SetLineBl(0);
-    EXPECT_EQ(ClientPixel(bottom.hwnd(), 100, 0), RGB(0xEE, 0xEE, 0xEE)) << "background only";
+    EXPECT_EQ(DrawnRows(bottom.hwnd(), 100, 30), std::vector<int>{}) << "background only";
 }
 
 TEST(ZMenuBar, PassesCommandsReleasesAndChecksToItsParent)
@@ -65,11 +77,35 @@
     SendMessageA(bar.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     SendMessageA(bar.GetHWND(), BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(bar.GetHWND(), WM_RBUTTONUP, 0, 0);
-    // Comparing whole vectors also fixes the order and allows each message only once.
+    // Comparing whole vectors also fixes the order and allows each message only once. Recording
+    // notes the right-button release too, so its absence here shows that the bar kept it.
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_COMMAND, WM_LBUTTONUP, BM_SETCHECK}));
     // This bar is not held by a Shown, so the test destroys the windows itself, the child first.
     DestroyWindow(bar.GetHWND());
     DestroyWindow(parent);
+}
+
+TEST(ZMenuBar, FollowsItsLineSettingsWhileShown)
+{
+    TestHost host;
+    // 45 high, unlike the other bars, so the line's row has to come from the bar's own height.
+    Shown<ZMenuBar> bar(Text(""), 0, 0, 200, 45);
+    bar.Show(host, 1);
+    EXPECT_EQ(DrawnRows(bar.hwnd(), 100, 45), std::vector<int>{44});
+
+    // Each step starts from what the one before left on screen, so the old line must go as well.
+    bar->SetTopBl(0);
+    EXPECT_EQ(DrawnRows(bar.hwnd(), 100, 45), std::vector<int>{0});
+    bar->SetTopBl(1);
+    EXPECT_EQ(DrawnRows(bar.hwnd(), 100, 45), std::vector<int>{44});
+
+    bar->SetLineBl(0);
+    EXPECT_EQ(DrawnRows(bar.hwnd(), 100, 45), std::vector<int>{});
+    bar->SetLineBl(1);
+    EXPECT_EQ(DrawnRows(bar.hwnd(), 100, 45), std::vector<int>{44});
+
+    bar->SetLineCr(RGB(0, 0, 255));
+    EXPECT_EQ(ClientPixel(bar.hwnd(), 100, 44), RGB(0, 0, 255));
 }
 
 TEST(ZMenuLine, DrawsItsLineDownTheMiddle)
